When a check in the libst helper tests fails, the run often tells us too little or spoils what follows. A failed assertion in the memory-string collision test leaves the process-wide string tag bits altered. A missing element in the copying list would crash the program through a null read. Binary search failures in the loops show only addresses, without the key or starting hint. A broken sort can print hundreds of reports. Make these failures contained and readable, including those of the list growth and de-duplication tests, without weakening any existing check.

These tests are sound while everything passes. The weakness is in what happens when a check fails. Some failures change the state that later tests start from, some would end the process, and some print a report that does not identify the failing case. I treat these as one problem, because each of them makes the first real regression harder to read.

The clearest case is the collision test. It copies `memoryResidentStringBits` into `saved`, installs a tag that a real address carries, and then runs `ASSERT_EQ(log.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the closing assignment from `saved` never runs. The variable is global, so every later test in the process would build its references with the wrong tag.

As an example, suppose `ST_MemoryISSFromString` stops reporting the collision and the log stays empty. Today the assertion sees 0 instead of 1, the body returns, and the mask remains the stack's highest bit from `ST_SetMemoryResidentStringBits(tag, 0)`. After the change the assertion still fails and still returns, but the bits are put back before another test starts.

I put the saving and restoring into the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so the restore no longer depends on reaching the last line. `SetUp` copies the bits after `ST_InitDebugFlagNames()`, and `TearDown` assigns them back. The local `saved` and the assignment at the end of the collision test then have no purpose and can go.

A small guard object local to the collision test would also work, since its destructor runs on an early return. I prefer the fixture because it also covers any later test in it that changes the bits, without its author having to remember a guard. The fixture comment says that tests put back both flags and bits themselves, which would become false for the bits, so I reword it. Flags remain the job of the test that changes them.

The same assertion also says too little. A count of 2 or 0 leads straight to the question of what was logged. `MessageLog` already offers `texts()`, which gives each report followed by a bar, so I stream it into the assertion. It has to remain an `ASSERT`, because the next check reads `log.messages()[0]`.

The copying list has a different problem. The test dereferences the result of `ST_ListElementGet(copies, 0)` inside the expectation. If that call returned null, the read would most likely crash the process, and the results of the tests after it would be lost. I take the pointer first, assert that it is not null, and then compare the value with 42 as before.

The growth loop has a related risk. It reads `list->items[i + 1]` whatever the earlier checks found, and that index is only valid if the capacity exceeds `i + 1`. With the expected capacities 2, 4, 4, 8 and 8 this holds on each pass. If growth broke and the capacity stayed at 2, the second pass would read slot 2 of a two-slot array. An `ASSERT_GT` just before the read stops the test there, after the capacity and count checks have already reported.

In that loop I also make the add itself an `ASSERT`, since the remaining checks on a pass describe the list after a successful add. Only the capacity check names the index now, so a wrong count does not say which pass it came from. A `SCOPED_TRACE` with the element number covers all the checks of the pass, and the separate `<< i` is no longer needed.

The binary search test gains the most. Its nested loops compare pointers, so a failure prints two addresses, and neither `i` nor `h` appears. Suppose the search for 30 with starting hint 4 wrongly returned the address of 40. Today the report shows two hexadecimal values and the source line shared by all the passes. After the change it says that it expected element 2 (30) and found element 3 (40), with traces for key 30 and starting hint 4.

To get that text I considered converting the result to an index and comparing integers. Pointer subtraction is only defined inside the array, though, and a slightly misplaced pointer could round to the right index. That would weaken the check. `found` therefore compares the two pointers exactly as the present expectations do, and only builds a description when they differ. `element_name` looks for the address among the elements without dereferencing the pointer it is given, so a stray result is described safely.

The searches outside the loops use the same helper, including the two that expect null and the one with the invalid hint 7. For the empty search I still pass the full array of five as the range for the description, so that a wrong hit is named if it is one of those elements. The condition on the hint after a miss is a plain boolean, whose failure shows only that it was false, so I stream the hint's value there.

The sort test has the opposite fault: it can say far too much. It has two expectations for each of 300 records, and one misplaced record can shift many others, so a broken sort can give up to 600 failures. I keep comparing both key and tag against `expected`, but report the first differing record in full and then leave the loop. The test fails in exactly the same cases. I use `ADD_FAILURE` and not a fatal assertion so that the null-swap sort after the loop still runs. In the de-duplication test the slots are checked one at a time, so a failure shows one value without its neighbours. Comparing the three leading slots as vectors checks the same values, and GoogleTest prints both whole sequences.

No library behaviour is involved, and the inputs and expected results stay as they are. The new assertions hold wherever the present checks pass: a non-null stored element is already implied by reading 42 from it, and the required capacity follows from the listed ones. What remains worth trying by hand is the failing side, for instance by temporarily expecting 2 reports in the collision test and confirming that the default mask is back when the next test starts. I would not add a permanent test that fails on purpose for this.

@@ -16,14 +16,23 @@
 
 // Checks the libst helpers by calling them on small literal inputs and comparing exact return
 // values, not just signs. The fixture sets up the debug flag names before its tests, since path
-// comparison depends on STFLAG_FixAnyHostPath. Tests that change a flag or the global
-// memoryResidentStringBits put the old value back for those that follow. Sorting, de-duplication
-// and searching take comparison callbacks defined beside the tests, and the sort test counts calls
-// through its own swap callback. Reports from the helpers are caught by a MessageLog while one is
-// alive.
+// comparison depends on STFLAG_FixAnyHostPath. Tests that change a flag put the old value back for
+// those that follow. The global memoryResidentStringBits is put back by the fixture, which also
+// covers a test that a failed ASSERT ends early. Sorting, de-duplication and searching take
+// comparison callbacks defined beside the tests, and the sort test counts calls through its own
+// swap callback. Reports from the helpers are caught by a MessageLog while one is alive.
 class StUtil : public testing::Test {
  protected:
-  void SetUp() override { ST_InitDebugFlagNames(); }
+  void SetUp() override {
+    ST_InitDebugFlagNames();
+    saved_string_bits_ = memoryResidentStringBits;
+  }
+
+  // Runs however the test body ended, so a failure cannot pass a changed tag on to later tests.
+  void TearDown() override { memoryResidentStringBits = saved_string_bits_; }
+
+ private:
+  STMemoryResidentStringBits saved_string_bits_ = {};
 };
 
 // --- comparisons ---
@@ -172,7 +181,6 @@
 }
 
 TEST_F(StUtil, MemoryResidentCollisionsAndPlainAddresses) {
-  STMemoryResidentStringBits saved = memoryResidentStringBits;
   // On the stack: the probe samples a stack address too, and every stack
   // address carries the stack's highest bit, wherever the program's own
   // data was linked.
@@ -184,7 +192,7 @@
   ST_SetMemoryResidentStringBits(tag, 0);
   testsupport::MessageLog log;
   EXPECT_EQ(ST_MemoryISSFromString(text), 0u);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "reports: " << log.texts();
   EXPECT_EQ(log.messages()[0].format,
             "<libst>: memory string collides with memoryResidentStringBits (%p,%p,%p)!");
   // ...unless it is also a pass-through bit.
@@ -198,7 +206,6 @@
   ST_SetMemoryResidentStringBits(0, 0);
   EXPECT_EQ(ST_MemoryISSFromString(text), a);
   EXPECT_EQ(ST_StringFromMemoryISS(a), text);
-  memoryResidentStringBits = saved;
 }
 
 // --- STList ---
@@ -210,9 +217,13 @@
   // capacity goes from 2 to 4, and four elements need five, so it goes to 8.
   const int32_t capacity_after[5] = {2, 4, 4, 8, 8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(STList_DataAdd(list, &values[i]), 0);
-    EXPECT_EQ(list->capacity, capacity_after[i]) << i;
+    SCOPED_TRACE("after adding element " + std::to_string(i));
+    // The checks below describe the list after a successful add.
+    ASSERT_EQ(STList_DataAdd(list, &values[i]), 0);
+    EXPECT_EQ(list->capacity, capacity_after[i]);
     EXPECT_EQ(list->count, i + 1);
+    // Without a slot for the terminator, reading it would run past the end of the array.
+    ASSERT_GT(list->capacity, i + 1);
     EXPECT_EQ(list->items[i + 1], nullptr);
   }
   // A null element would look like the terminator. It is turned down with 1, and count is still 5
@@ -246,7 +257,10 @@
   STList_DataAdd(copies, &v);
   // Changing the source after the add shows that the list stored its own eight bytes.
   v = 7;
-  EXPECT_EQ(*static_cast<int64_t*>(ST_ListElementGet(copies, 0)), 42);
+  const void* stored = ST_ListElementGet(copies, 0);
+  // Reading through a null pointer would end the whole test program, not just this test.
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*static_cast<const int64_t*>(stored), 42);
   {
     testsupport::MessageLog log;
     // Uniqueness is not applied to a copying list: the call is reported, the value is added all
@@ -328,9 +342,14 @@
   swaps = 0;
   ST_Sort(nullptr, recs.data(), 300, sizeof(Rec), by_key, counting_swap);
   EXPECT_GT(swaps, 0);
+  // One misplaced record can displace many others, so the first difference is reported in full and
+  // the rest are left out.
   for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].key, expected[i].key) << i;
-    EXPECT_EQ(recs[i].tag, expected[i].tag) << i;
+    if (recs[i].key == expected[i].key && recs[i].tag == expected[i].tag) continue;
+    ADD_FAILURE() << "record " << i << " of " << recs.size() << " is {key " << recs[i].key
+                  << ", tag " << recs[i].tag << "}, expected {key " << expected[i].key << ", tag "
+                  << expected[i].tag << "}";
+    break;
   }
   // A null swap exchanges the bytes.
   Rec three[3] = {{3, 0}, {1, 1}, {2, 2}};
@@ -349,16 +368,13 @@
   // Equal elements must be neighbours. The distinct values move to the front, and the returned 3
   // says how many leading slots are meaningful.
   EXPECT_EQ(ST_Unique(nullptr, v, 6, 4, int_cmp, ST_Swap4), 3);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 3);
+  // Compared as whole vectors, so a failure prints all the leading slots and not just one of them.
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ST_Unique(nullptr, v, 0, 4, int_cmp, ST_Swap4), 0);
   int32_t w[] = {5, 1, 5, 1, 3};
   // The input is unsorted, so it must first become 1, 1, 3, 5, 5 before neighbours can be dropped.
   EXPECT_EQ(ST_SortUnique(nullptr, w, 5, 4, int_cmp, ST_Swap4), 3);
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(w[1], 3);
-  EXPECT_EQ(w[2], 5);
+  EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST_F(StUtil, Swaps) {
@@ -380,32 +396,56 @@
   return *static_cast<const int32_t*>(key) - *static_cast<const int32_t*>(element);
 }
 
+// Describes where p points among the count elements at base: the index and the value there. It
+// only compares addresses and never reads through p, so any search result may be passed.
+std::string element_name(const void* p, const int32_t* base, int32_t count) {
+  if (p == nullptr) return "no element";
+  for (int32_t i = 0; i < count; ++i) {
+    if (p == base + i) {
+      return "element " + std::to_string(i) + " (" + std::to_string(base[i]) + ")";
+    }
+  }
+  return "an address that is not an element";
+}
+
+// Succeeds when a search returned exactly the expected pointer, which is null for a miss. A
+// failure names both elements, because two bare addresses would not show what was found instead.
+testing::AssertionResult found(const void* hit, const void* expected, const int32_t* base,
+                               int32_t count) {
+  if (hit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << element_name(expected, base, count)
+                                     << ", found " << element_name(hit, base, count);
+}
+
 TEST_F(StUtil, BinarySearchWithHints) {
   const int32_t v[] = {10, 20, 30, 40, 50};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("key " + std::to_string(v[i]));
     int32_t hint = -1;
-    EXPECT_EQ(ST_BSearch(&v[i], &hint, nullptr, v, 5, 4, search_int), &v[i]);
+    EXPECT_TRUE(found(ST_BSearch(&v[i], &hint, nullptr, v, 5, 4, search_int), &v[i], v, 5));
     EXPECT_EQ(hint, i);
     // Every hint, valid or not matching, still finds it.
     for (int h = 0; h < 5; ++h) {
+      SCOPED_TRACE("starting hint " + std::to_string(h));
       hint = h;
-      EXPECT_EQ(ST_BSearch(&v[i], &hint, nullptr, v, 5, 4, search_int), &v[i]);
+      EXPECT_TRUE(found(ST_BSearch(&v[i], &hint, nullptr, v, 5, 4, search_int), &v[i], v, 5));
       EXPECT_EQ(hint, i);
     }
   }
   int32_t missing = 35, hint = 2;
-  EXPECT_EQ(ST_BSearch(&missing, &hint, nullptr, v, 5, 4, search_int), nullptr);
+  EXPECT_TRUE(found(ST_BSearch(&missing, &hint, nullptr, v, 5, 4, search_int), nullptr, v, 5));
   // After a miss the hint is either -1 or a valid index, so a caller can pass it to the next
   // search unchanged.
-  EXPECT_TRUE(hint == -1 || (hint >= 0 && hint < 5));
-  EXPECT_EQ(ST_BSearch(&missing, nullptr, nullptr, v, 0, 4, search_int), nullptr);
-  EXPECT_EQ(ST_BSearch(&v[0], nullptr, nullptr, v, 5, 4, search_int), &v[0]);
+  EXPECT_TRUE(hint == -1 || (hint >= 0 && hint < 5)) << "hint after the miss: " << hint;
+  // The search sees no elements here. The full array is only for naming a wrong result.
+  EXPECT_TRUE(found(ST_BSearch(&missing, nullptr, nullptr, v, 0, 4, search_int), nullptr, v, 5));
+  EXPECT_TRUE(found(ST_BSearch(&v[0], nullptr, nullptr, v, 5, 4, search_int), &v[0], v, 5));
 
   testsupport::MessageLog log;
   // Index 7 lies outside 0..4. The search reports it, goes on without it and overwrites it with
   // the position found.
   hint = 7;
-  EXPECT_EQ(ST_BSearch(&v[3], &hint, nullptr, v, 5, 4, search_int), &v[3]);
+  EXPECT_TRUE(found(ST_BSearch(&v[3], &hint, nullptr, v, 5, 4, search_int), &v[3], v, 5));
   EXPECT_EQ(hint, 3);
   EXPECT_EQ(log.texts(), "<libst>: [ST_BSearch]: ignoring invalid hint|");
 }
